DOS knows three of our devices by names of its own: CON: for the console, AUX: for the first serial port and PRN: for the first printer port. A configuration that says PRN: or AUX: today is refused as a bad file name, although LPT1: and COM1: are accepted. Please accept these three names, in capitals or small letters, with or without text after the colon, as the devices we already have. The full name should then show our own device name followed by that text, so code handling device names sees nothing new. The existing four-letter names must give exactly what they give now.

The decision whether a name is a device or a file is made at the top of `fullFileName`: it calls `deviceOf`, and if the result is not `Device::None` it copies the name into `full.text` as written and returns. Whatever `deviceOf` does not recognise goes on as a file name, starting with the test for a drive letter in front of a colon.

`deviceOf` can only recognise names of exactly four characters. Its first line returns `Device::None` when the name is shorter than five characters or when `name[4]` is not a colon, and the loop then compares four characters with each entry of `deviceNames`. The nine entries all have four letters, so this is right for them, but CON, AUX and PRN have three and put their colon at index 3. No new entry in the table could make them match while those two fixed numbers stand.

Take `PRN:` under the present lines. Its size is 4, so `deviceOf` returns `Device::None` at once. The name is then treated as a file name, and since `name[1]` is `R`, not a colon, no drive is taken off. It probably ends in "Bad file name", because a colon has no place in a part of a file name. `AUX:9600,N` is long enough to pass the size test, but `name[4]` is `9`, so it takes the same path.

What is wanted is small: three more spellings for devices that the `Device` enumeration already has. CON is the console, so it belongs to `Device::Cons`; AUX is the first serial port, `Device::Com1`; PRN is the first printer port, `Device::Lpt1`. DOS also has NUL, but the enumeration has no counterpart for it, and inventing one would reach into the file layer. I leave it out and say so in the comment on the new table.

I could simply put the three names into `deviceNames`. I prefer a second table, `dosNames`, because the two kinds are not equal: an entry of `deviceNames` is the name the rest of the program knows a device by, while an entry of `dosNames` is another way of writing it. With separate tables, finding the program's own name for a device is a plain search of `deviceNames`, and that search cannot return PRN for `Device::Lpt1` by accident.

The comparison moves into `beginsWithDevice`, which takes the length from the table entry instead of assuming four. It requires the name to be longer than the entry, a colon right after the entry's length, and equal letters once the name's letters are put in capitals. For a four-letter entry this is the present test exactly: size greater than 4 is the same as not less than 5, and the colon is looked for at index 4.

The other decision is what `full.text` holds. Keeping `PRN:` as written would be closest to the present assignment, but until now a device text has always had four letters and then a colon. Code that takes the settings after the colon may well count on that, and I would have to check it everywhere. If `deviceOf` writes the program's own name followed by the rest of the text, the question does not arise, and a failure or a later stage sees the device under one name only.

So `deviceOf` also fills the text, through a reference parameter. For a name found in `deviceNames` it assigns the name as written, small letters included, which is what `fullFileName` does today. For a name found in `dosNames` it assigns the result of `nameOfDevice` and appends everything from the colon on. When no table matches it leaves the text alone. That last point matters, because the text of a file name is built up in the same `full.text`, which has to start out empty.

With the new lines, `PRN:` gives `Device::Lpt1` and the text `LPT1:`. `aux:9600,N` gives `Device::Com1` and `COM1:9600,N`. `com1:9600` still gives `Device::Com1` with the text `com1:9600`, untouched. The small letters there are not put in capitals, because that would change a result that callers get now.

The colon stays the mark that separates a device from a file. `PRN` without one, or `PRN.BBS`, matches nothing in `beginsWithDevice` and remains a file name, in line with what the tests already expect of `SCRN` and `lpt1.bbs`. `CONS:` cannot be taken for CON either: at index 3 it has an `S`, not a colon. Since a name matches an entry only if its colon stands right behind that entry, the order in which the two tables are searched does not affect the result.

The resulting text also passes through `fullFileName` unchanged: `LPT1:` is found in `deviceNames` and kept as written. The fuzz code puts the text of a full name through the function a second time, so I want that property to hold for the new spellings too. It would not be lost by keeping `PRN:`, but it could be lost by a careless rewriting, such as one that dropped the colon.

The tables now carry assumptions that a later entry could break without notice. The match compares against capitals, so an entry with a small letter would never match. An entry of one letter would capture a drive. A DOS name whose device is missing from `deviceNames` would give a text that begins with the colon. All of this can be settled at compile time, so I add a `static_assert` over both tables. It needs `upperAscii` to be `constexpr`, which changes nothing for its other uses.

Nothing has to change in the header: the signature of `fullFileName` and the fields of `FullName` stay as they are, and `Device` gains no value. The list of choices at the head of the file does need an entry, since the rewriting of the text is just such a choice. If the FILE NAMES section of the manual lists the devices, it probably ought to mention the three names as well, but that is a separate matter.

Tests should pin down each of the three names with its device and its text, one of them in small letters and one with settings after the colon. They should also check that `PRN` and `PRN.BBS` stay files, that `NUL:` is still no device, and that a four-letter name in small letters keeps its text as written. An unknown working directory is worth one case too: a device returns before the working directory is looked at, so `PRN:` must succeed there without setting `workingDirectoryMissing`.

@@ -29,6 +29,12 @@
 //   every rule, but a ".." that climbs out of what the name itself wrote is
 //   let through: where it would lead cannot be told, and opening such a name
 //   fails anyway.
+// - The names DOS itself gives to three of the devices are taken as well:
+//   CON: is CONS:, AUX: is COM1: and PRN: is LPT1:. The full name then shows
+//   the four-letter name followed by the text as written from the colon on
+//   (aux:9600 gives COM1:9600), so that a device's text always has its colon
+//   in the same place. A four-letter name is kept as written. Without the
+//   colon each of them names a file, as SCRN does.
 
 namespace brelna {
 namespace {
@@ -46,7 +52,7 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Only a to z change: bytes 128 to 255 are other code page characters.
-char upperAscii(char c) {
+constexpr char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -61,24 +67,77 @@
     }
 }
 
+// A name that designates a device when a colon follows it; written in
+// capitals here and without the colon.
 struct DeviceName {
     std::string_view name;
     Device device;
 };
 
+// The program's own names, one for each device.
 constexpr std::array<DeviceName, 9> deviceNames{{
     {"KYBD", Device::Kybd}, {"SCRN", Device::Scrn}, {"CONS", Device::Cons},
     {"COM1", Device::Com1}, {"COM2", Device::Com2}, {"LPT1", Device::Lpt1},
     {"LPT2", Device::Lpt2}, {"LPT3", Device::Lpt3}, {"PIPE", Device::Pipe},
 }};
 
-Device deviceOf(std::string_view name) {
-    if (name.size() < 5 || name[4] != ':') return Device::None;
+// What DOS calls three of them. Its NUL has no counterpart among the devices
+// and is left out.
+constexpr std::array<DeviceName, 3> dosNames{{
+    {"CON", Device::Cons}, {"AUX", Device::Com1}, {"PRN", Device::Lpt1},
+}};
+
+// The program's own name for a device; empty when it has none.
+constexpr std::string_view nameOfDevice(Device device) {
+    for (const DeviceName& d : deviceNames)
+        if (d.device == device) return d.name;
+    return {};
+}
+
+// Whether a table entry can be matched at all: names are compared in
+// capitals and up to the colon, and one character before a colon is a drive.
+constexpr bool canBeMatched(std::string_view entry) {
+    if (entry.size() < 2) return false;
+    for (char c : entry)
+        if (upperAscii(c) != c || c == ':') return false;
+    return true;
+}
+
+// Every entry can be matched, the program's own names have the four letters
+// that the text of a device begins with, and each DOS name leads to one.
+constexpr bool deviceTablesAreSound() {
+    for (const DeviceName& d : deviceNames)
+        if (!canBeMatched(d.name) || d.name.size() != 4) return false;
+    for (const DeviceName& d : dosNames)
+        if (!canBeMatched(d.name) || nameOfDevice(d.device).empty()) return false;
+    return true;
+}
+
+static_assert(deviceTablesAreSound(), "a device name that cannot be matched or has no device");
+
+// Whether the name begins with this table entry, in capitals or small
+// letters, and the colon that tells a device from a file.
+bool beginsWithDevice(std::string_view name, std::string_view entry) {
+    if (name.size() <= entry.size() || name[entry.size()] != ':') return false;
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (upperAscii(name[i]) != entry[i]) return false;
+    return true;
+}
+
+// The device the name designates, with its full name put in `text`: as
+// written, but with a DOS name replaced by the program's own. `text` is left
+// alone when the name designates no device.
+Device deviceOf(std::string_view name, std::string& text) {
     for (const DeviceName& d : deviceNames) {
-        bool same = true;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (upperAscii(name[i]) != d.name[i]) same = false;
-        if (same) return d.device;
+        if (!beginsWithDevice(name, d.name)) continue;
+        text = name;
+        return d.device;
+    }
+    for (const DeviceName& d : dosNames) {
+        if (!beginsWithDevice(name, d.name)) continue;
+        text = nameOfDevice(d.device);
+        text += name.substr(d.name.size());
+        return d.device;
     }
     return Device::None;
 }
@@ -137,11 +196,9 @@
                       const std::shared_ptr<const FileConcern>& file) {
     FullName full;
 
-    full.device = deviceOf(name);
-    if (full.device != Device::None) {
-        full.text = std::string(name);
-        return full;
-    }
+    // For a file the text is still empty after this, and is built below.
+    full.device = deviceOf(name, full.text);
+    if (full.device != Device::None) return full;
 
     if (name.size() >= 2 && name[1] == ':') {
         full.drive = upperAscii(name[0]);
